The map command takes /view with own, default, differ or press, but its command line tests never mention the switch. A view that fails to parse, or a grid written for the wrong view, would go unnoticed, and build scripts that compare stored grids depend on both. Please cover how the switch is parsed: left out, given with a valid name, without a value, given twice, and with an unknown name. Also cover the grid a run writes for each view against one window, and check that /expect compares the grid of the view asked for.

The opening comment lists what these tests cover for a run against a window of this thread: the grid staying stable, /expect finding it equal and then different, and a hung window ending the run. It says nothing about views. The parsing checks have the same gap. They look at `c.window`, `c.out`, `c.grid`, `c.expect`, `c.legend`, `c.json`, `c.fast` and `c.states`, but not at `c.view`.

That matters because `/view` changes the meaning of a whole grid file. I know from the command's interface that the picture, the legend, the grid and the JSON all follow the chosen view, and that `/expect` compares that view's grid with the stored one. If the switch were parsed and then ignored, a script asking for `press` would silently get the window's own answers, and a comparison with a stored own grid would still pass.

On the parsing side I start with the default. When the switch is left out, `view` stays empty, and the interface defines the empty string as the own view. One expectation beside the existing ones for `legend` and `json` pins that down. For `default`, `differ` and `press` I expect `c.view` to hold exactly the name given. I spell the switch `-View` there, because options may start with a dash and be written in any case, as `-MAP` already is.

I leave `own` out of that parsing loop on purpose. The interface says that `view` is a name from the list, or empty for the own view, so a parser that stores `own` and one that stores an empty string would both be reasonable. Fixing one of them would test a detail that no caller relies on. What counts is that both forms give the same grid, and the run can show that directly.

The error table already has a pattern for a switch without a value, "/out needs a value" followed by the usage, and one for a repeated switch, "/fast is given twice" without the usage. `/view` should follow both, so I add one row for each. For an unknown name such as `sideways` I do not know the exact wording, so I only require what the interface promises: parsing returns false, and the error is one non-empty line. I infer that the name is checked while parsing, since `view` is documented as holding only known names; the refusal of a `.gif` picture is probably a similar early check.

For the run I need a single window on which the views really differ. A borderless popup of 48 x 36 pixels works: it answers HTCLOSE in the last 8 columns of its first 8 rows, HTCAPTION in the other 40 columns there, and falls back to DefWindowProcA everywhere else. `DefWindowProcA` answers HTCLIENT across a window without a frame. So the own and default views already disagree in the top band, and the differ view has both of its words to write.

The press view needs something more, because without a child window it gives the same grid as the own view, and a swapped view would pass. I therefore add a 10 x 10 child at (10, 20) that answers HTLEFT. A press there goes to the child, while the popup's own answer remains HTCLIENT. The popup has no border, so the child's client coordinates are also the map's coordinates, and the child covers rows 20 to 29.

With the view `press`, row 20 should read HTCLIENT×10 HTLEFT×10 HTCLIENT×28, while `own` gives HTCLIENT×48 for the same row. Row 0 is HTCAPTION×40 HTCLOSE×8 in both, HTCLIENT×48 in `default` and differ×48 in `differ`. At present no check would notice if the `press` run wrote HTCLIENT×48 in row 20; with the new case that run fails and names the view.

I compare every row rather than a few samples. Each view falls into three bands, rows 0 to 7, rows 20 to 29 and the rest, so a small table with one text per band describes the whole 36-row grid. This also catches a child that is drawn one row too high or too low. A small helper splits the grid at CR LF, and it does not care whether the last row is followed by a line end, since that is not what this case is about.

I considered calling `MapGridText` on a model filled by hand instead. That would test how the text is written, but it would skip the step from `MapCommand::view` to the files, which is exactly where a chosen view could get lost. Running `RunMapCommand` goes through that step and reuses the scripted windows that the support code already provides.

The same grids then serve the `/expect` check. With the view `press` and its own stored file the run ends with `MAP_RUN_DONE`. Compared with the grid stored for `own`, it must end with `MAP_RUN_DIFFERS`, and exactly the 10 rows of the child differ. Each differing row takes two lines, the stored one and the current one, and the count follows, so I expect 21 lines. Ten rows is below the limit of 20 shown rows, so nothing is cut off. The first pair must be for row 20 and the last line must say "10 rows differ".

The cases use their own temporary folder and destroy the popup at the end, which takes the child with it. The program does not change, so scripts that use the command get what they get today. The opening comment has to mention the views, because it serves as the list of what is covered here. I do not assert the "mapped ..." line for these runs, because whether its text depends on the view still has to be checked.

@@ -1,7 +1,8 @@
 // The map command line inside the process: its arguments, the ways to name a window (in any
 // script), files written whole or not at all (under names in any script), a run against a
 // window of this thread (the grid stable, /expect equal and then different after one answer
-// changes, a hung window ending the run), and lines shown whole on a console.
+// changes, the grid of each view /view picks, a hung window ending the run), and lines shown
+// whole on a console.
 #include "support/support.h"
 #include "support/hanging_window.h"
 #include "app/map_command.h"
@@ -15,6 +16,20 @@
     char text[24];
     wsprintfA(text, "0x%08lX", (DWORD)(UINT_PTR)w);
     return text;
+}
+
+// The rows of a grid file without their CR LF, top to bottom.
+std::vector<std::string> GridRows(const std::string& grid)
+{
+    std::vector<std::string> rows;
+    for (size_t at = 0; at < grid.size();) {
+        size_t end = grid.find("\r\n", at);
+        if (end == std::string::npos)
+            end = grid.size();
+        rows.push_back(grid.substr(at, end - at));
+        at = end + 2;
+    }
+    return rows;
 }
 
 }  // namespace
@@ -31,6 +46,7 @@
     EXPECT_EQ(c.expect, "e.txt");
     EXPECT_EQ(c.legend, "");
     EXPECT_EQ(c.json, "");
+    EXPECT_EQ(c.view, "") << "the own view unless asked";
     ASSERT_TRUE(ParseMapCommand({"/JSON", "m.json", "/map", "class=F", "/out", "m.PNG"}, &c, &error)) << error;
     EXPECT_EQ(c.json, "m.json");
     EXPECT_EQ(c.out, "m.PNG");
@@ -38,6 +54,14 @@
     ASSERT_TRUE(ParseMapCommand({"/map", "0x1", "/FAST", "/out", "m.bmp", "/states"}, &c, &error)) << error;
     EXPECT_TRUE(c.fast);
     EXPECT_TRUE(c.states);
+    for (const char* view : {"default", "differ", "press"}) {
+        ASSERT_TRUE(ParseMapCommand({"/map", "0x1", "-View", view, "/out", "m.bmp"}, &c, &error)) << error;
+        EXPECT_EQ(c.view, view);
+    }
+    error.clear();
+    EXPECT_FALSE(ParseMapCommand({"/map", "0x1", "/out", "m.bmp", "/view", "sideways"}, &c, &error));
+    EXPECT_FALSE(error.empty()) << "an unknown view is named as an error";
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
 
     const std::string usage = std::string(" (usage: ") + kMapUsage + ")";
     const struct {
@@ -50,6 +74,8 @@
         {{"/map", "0x1", "/out", ""}, "/out needs a value" + usage},
         {{"/map", "0x1", "/out", "a.bmp", "/quick"}, "unknown argument \"/quick\"" + usage},
         {{"/map", "0x1", "/out", "a.bmp", "/fast", "/fast"}, "/fast is given twice"},
+        {{"/map", "0x1", "/out", "a.bmp", "/view"}, "/view needs a value" + usage},
+        {{"/map", "0x1", "/out", "a.bmp", "/view", "press", "/view", "differ"}, "/view is given twice"},
         {{"map", "0x1"}, "unknown argument \"map\"" + usage},
         {{"/map", "0x1", "/map", "0x2", "/out", "a"}, "/map is given twice"},
         {{"/map", "0x1", "/out", "a.bmp", "/grid", "A.BMP"}, "/out and /grid name the same file \"a.bmp\""},
@@ -218,6 +244,63 @@
     RemoveTempDir(dir);
 }
 
+// /view picks the grid that is written and that /expect compares. The window answers caption
+// codes in its top 8 rows, and a child of 10 x 10 at (10, 20) takes the presses over it.
+TEST(MapCommandLine, GridOfEachView)
+{
+    const int w = 48, h = 36;
+    HWND target = CreatePopup(640, 480, w, h, {{{40, 0, 48, 8}, HTCLOSE}, {{0, 0, 48, 8}, HTCAPTION}});
+    ASSERT_NE(target, nullptr);
+    ScriptedWindowDef def;
+    def.style = WS_CHILD | WS_VISIBLE;
+    def.x = 10, def.y = 20, def.width = 10, def.height = 10;
+    def.parent = target;
+    def.areas.push_back({{0, 0, 10, 10}, HTLEFT});
+    ASSERT_NE(CreateScripted(def), nullptr);
+
+    const std::string t = kGridTimes;
+    const std::string caption = "HTCAPTION" + t + "40 HTCLOSE" + t + "8", client = "HTCLIENT" + t + "48";
+    const std::string overChild = "HTCLIENT" + t + "10 HTLEFT" + t + "10 HTCLIENT" + t + "28";
+    const struct {
+        std::string view, top, child, rest;  // rows 0..7, rows 20..29, the others
+    } views[] = {
+        {"", caption, client, client},
+        {"own", caption, client, client},
+        {"default", client, client, client},
+        {"differ", "differ" + t + "48", "same" + t + "48", "same" + t + "48"},
+        {"press", caption, overChild, client},
+    };
+    std::string dir = MakeTempDir("hitscope-map-test");
+    MapCommand c;
+    c.window = Hex(target);
+    c.out = dir + "\\map.bmp";
+    for (const auto& v : views) {
+        c.view = v.view;
+        c.grid = dir + "\\grid-" + v.view + ".txt";
+        MapRun run = RunMapCommand(c);
+        EXPECT_EQ(run.exitCode, MAP_RUN_DONE) << v.view << ": " << run.error;
+        std::vector<std::string> expected;
+        for (int y = 0; y < h; ++y)
+            expected.push_back(y < 8 ? v.top : y >= 20 && y < 30 ? v.child : v.rest);
+        EXPECT_EQ(GridRows(ReadWholeFile(c.grid)), expected) << "view \"" << v.view << "\"";
+    }
+
+    c.view = "press";
+    c.grid.clear();
+    c.expect = dir + "\\grid-press.txt";
+    MapRun run = RunMapCommand(c);
+    EXPECT_EQ(run.exitCode, MAP_RUN_DONE) << run.error;
+    c.expect = dir + "\\grid-own.txt";
+    run = RunMapCommand(c);
+    EXPECT_EQ(run.exitCode, MAP_RUN_DIFFERS) << run.error;
+    ASSERT_EQ(run.lines.size(), 21u) << "two lines for each row of the child, then the count";
+    EXPECT_EQ(run.lines[0], "row 20 expected: " + client);
+    EXPECT_EQ(run.lines[1], "row 20 now:      " + overChild);
+    EXPECT_EQ(run.lines.back(), "10 rows differ from \"" + c.expect + "\"");
+    DestroyWindow(target);
+    RemoveTempDir(dir);
+}
+
 // A window whose thread stops taking messages ends the run with exit 2 within about a second
 // (two unanswered time-outs), and no file is written.
 TEST(MapCommandLine, HungWindowFailsWithinABound)
